When part of a captured window lies beyond the edge of the screen, the PNG we write shows that part as solid white. Someone looking at what a failing end-to-end test saw cannot tell an area that was never captured from one that the game really drew in white, and may chase a rendering bug that does not exist. The saved picture should leave the off-screen pixels fully transparent and keep the captured ones opaque in their own colours. A capture that is entirely on the screen should still produce the plain 8-bit RGB file it does today.

The pixel loop in `writePng` asks `image.at(x, y)` for a colour and casts its three components to `unsigned char`. For a pixel off the screen, `Image::at` is documented to return (-1, -1, -1), and the header says that `capture` marks the part of a window beyond the screen in this way. Casting -1 to `unsigned char` gives 255, so each such pixel ends up as white. Nothing in the loop looks at the sign, and the header is fixed at colour type 2, which has no channel that could carry the difference.

A small example shows the loss. Take an image two pixels wide and one high, whose pixels are 0x00FFFFFF and `Image::OFF_SCREEN`. The present loop produces the filter byte 0 followed by six bytes of 255, so the pixel that was seen as white and the pixel that was never seen are identical. The distinction exists in the `Image` and disappears when the file is written. That matters because one stated purpose of this writer is to show what a failing test saw.

I could paint the off-screen area in some conspicuous opaque colour, but any colour I pick is one the window could also contain, so the ambiguity would only move. PNG can also declare a single RGB value transparent in a `tRNS` chunk. That would keep three bytes per pixel, but I would first have to find a colour that the capture does not use. An alpha channel states the fact directly: alpha 0 means that there was nothing to record, and alpha 255 means that the colour is real.

I do not want the alpha channel in every file. The README's screenshot is written through the same function, and a capture that is wholly on the screen gains nothing from a fourth byte that is always 255. So I decide once per image: `anyOffScreen` scans `image.pixels` for `Image::OFF_SCREEN`, and the result selects both the row layout and the colour type. Those two must agree, because a reader derives the length of each row from the header. Using one `alpha` flag for the reserve, the pixels and the header keeps them together.

With the new lines, the two-pixel example gets colour type 6. Its row is the filter byte 0, then 255, 255, 255, 255 for the white pixel, then four zeros for the off-screen one. That makes nine bytes before compression instead of seven. A one-pixel image holding 0x00336699 has no off-screen pixel, so it keeps colour type 2 and the same four bytes as now: 0, 0x33, 0x66 and 0x99.

`putPixel` recognises an off-screen pixel by a negative red component, since a real component is an 8-bit value and cannot be negative. It writes zeros for the colour under alpha 0, so the hidden bytes do not say white to a tool that ignores transparency. The loop stays within `width` and `height`, so the other case in which `at` returns -1, a position outside the image, should not arise for a capture whose pixel vector matches its dimensions. A window that is entirely off the screen but still has pixels becomes a fully transparent picture, and an empty image still throws as before.

The rest of the writing needs no new handling. The compression bound is computed from `raw.size()`, so it follows the longer rows by itself. The reserve has to count four channels instead of three when alpha is on, which is why the channel count becomes a variable. The signature of `writePng` is unchanged, so the end-to-end tests and the screenshot program go on calling it with an image and a path.

A test should write the two-pixel image, inflate the `IDAT` data, and check the colour type along with the nine row bytes, because either one alone could be right while the file is unreadable. A second case should pin down that an image without off-screen pixels still has colour type 2 and three bytes per pixel. A third could place the off-screen pixel first in the row, to show that the choice of layout does not depend on where the edge falls.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -10,6 +11,27 @@
 namespace {
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The colour types of a PNG header that are written here.
+constexpr unsigned char COLOUR_RGB = 2;
+constexpr unsigned char COLOUR_RGBA = 6;
+
+// Whether a part of the captured window lay beyond the screen's edge.
+bool anyOffScreen(const Image& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel == Image::OFF_SCREEN; });
+}
+
+// The pixel's RGB bytes and, with `alpha`, its opacity. Image::at gives a
+// pixel off the screen as (-1, -1, -1): it becomes transparent black, as
+// casting the -1 would show it as a white the window never had.
+void putPixel(std::vector<unsigned char>& out, const Rgb& c, bool alpha) {
+    const bool seen = c.r >= 0;
+    out.push_back(static_cast<unsigned char>(seen ? c.r : 0));
+    out.push_back(static_cast<unsigned char>(seen ? c.g : 0));
+    out.push_back(static_cast<unsigned char>(seen ? c.b : 0));
+    if (alpha) out.push_back(static_cast<unsigned char>(seen ? 255 : 0));
 }
 
 void write32(std::ofstream& file, std::uint32_t v) {
@@ -34,16 +56,16 @@
 
 void writePng(const Image& image, const std::string& path) {
     if (image.empty()) throw std::runtime_error("no image to write to " + path);
-    // Each row: filter type 0, then RGB bytes.
+    // Only a window partly off the screen needs an alpha channel.
+    const bool alpha = anyOffScreen(image);
+    const size_t channels = alpha ? 4 : 3;
+    // Each row: filter type 0, then RGB or RGBA bytes.
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * image.width));
+    raw.reserve(static_cast<size_t>(image.height) * (1 + channels * static_cast<size_t>(image.width)));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
-            const Rgb c = image.at(x, y);
-            raw.push_back(static_cast<unsigned char>(c.r));
-            raw.push_back(static_cast<unsigned char>(c.g));
-            raw.push_back(static_cast<unsigned char>(c.b));
+            putPixel(raw, image.at(x, y), alpha);
         }
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -59,7 +81,8 @@
     std::vector<unsigned char> header;
     put32(header, static_cast<std::uint32_t>(image.width));
     put32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    const unsigned char colourType = alpha ? COLOUR_RGBA : COLOUR_RGB;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits a channel, no interlace
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
